On the start window, a COM port or device ID that cannot be used is silently swapped for the first-run default, so a typing slip can send the user to a different device. Some odd port texts are also accepted but mean another port than they appear to, a baud rate outside the list gets no remark, and neither does device ID 00, which addresses every device. The window should say, in plain words and while the user edits, how such entries will be taken, and should name a replaced entry afterwards. Which values are accepted, and the defaults, must stay as they are.

CheckSerialBoxes tests two of the three serial entries. If the port text does not give a usable port number, combo is set to kDefaultPort, and if the address is not a device address, DeviceIDCombo is set to kDefaultAddress. Nothing tells the user that either happened. The default is a sensible fallback, but it is also a real port and a real address, so the console can end up talking to a different device from the one the user meant.

Take "COM77" in the port box and "7" in the address box. Port 77 is above the limit of 15, and "7" is not two digits, so under the present lines the boxes become "COM1" and "01" without a word. Under the new lines the boxes still become "COM1" and "01", but a line under the lists reads: COM Port "COM77" cannot be used and has been replaced by COM1. A second line says the same of Device ID "7" and 01.

A message after the replacement is only half of what the user needs, because by then the link is probably being opened. It is better to say it while the text is still being edited. With "COM77" standing in the box, the window says that it cannot be used and that RS-485 opens COM1. The user can then correct the entry before clicking anything.

The port rule has a second trap. PortNumberOfText takes the last two characters of a text with exactly five characters, and otherwise only the last character. "COM123" has six characters, so it gives 3, which passes the check and is left in the box. The text looks like port 123 but means COM3. I don't want to tighten the rule here, because saved files and typed shorthand may rely on it, but the window can say that "COM123" is read as COM3.

That remark must not appear for ordinary entries. I build "COM" plus the number and compare it with the text, ignoring case, so "COM3" and "com3" stay quiet. "COM05" does get a remark that it is read as COM5, which is harmless and true.

The baud rate needs different wording. CheckSerialBoxes does not touch it, and the comment above the defaults limits the failed-check fallback to port and address. I therefore make no claim that an unlisted rate is unusable, since the device or the port may well accept it. The note says only that the rate is not in the list and is used as it stands. I test this with findText on the list itself, so the five offered rates are not copied into a second table that could drift.

Device ID "00" passes IsDeviceAddress, and LinkState says that it addresses every device. That is legitimate but easy to choose by accident, so it gets a short note of its own. The value stays in the box, as it does today.

I considered a message box from CheckSerialBoxes. It would interrupt the start of the console and, when the saved settings are read, would appear before the window is even shown. A bench run also calls Command25_Click from a timer, and a modal box there could hold it up. A label in the window gives the same information without needing an answer, so I prefer it.

The class declaration stays as it is, so the label cannot become a member. It is a child of the window with a fixed object name, and ShowNotes finds it by that name, which matches how the controls here are already named. The constructor creates it before the signals are connected and before Form_Load runs, so it exists whenever a note is shown. The helpers that build the texts need no access to the class and belong in the unnamed namespace beside the defaults.

I connect currentTextChanged of all three lists, because for an editable combo box it covers typing, choosing an item and setCurrentText alike. A search that fills the lists after a hit therefore refreshes the notes with no code of its own. It also means that CheckSerialBoxes, by replacing a text, triggers a rewrite of the label. The replacement notes are therefore collected first and shown last, together with whatever still holds for the current texts. The next change in any list clears the replacement notes.

PortIsUsable and AddressIsUsable hold the conditions that CheckSerialBoxes used directly, and the live notes call the same two functions. With separate copies, the window could one day promise a fallback that the check does not perform. The replacements themselves are unchanged: same conditions, same defaults, and the port still handled before the address.

Two details of the label matter. Its text contains whatever the user typed, and QLabel guesses at rich text by default, so an entry with angle brackets could be rendered instead of shown. I set the format to plain text. The label also reserves three lines, one for each setting, so that the window normally does not jump in height when "COM12" is retyped and briefly passes through "COM". A long note may still wrap.

An empty entry needs no special case. An empty port gives number 0 and is reported with empty quotes, and an empty address fails the two-digit test in the same way. An empty baud rate is not in the list, so it gets the same note as any other unlisted rate, which is accurate because CheckSerialBoxes does not replace it.

A test should put "COM77" in combo and expect the label to name COM1 while the box still holds "COM77". It should then run the check through a settings file holding that port and expect "COM1" in the box along with the replacement note. "COM123" should give the COM3 remark and be left alone, "00" should give its own note, and "COM1", "9600" and "01" should leave the label empty. One more useful case is a change of any list after a replacement, which should make the replacement note disappear.

@@ -3,12 +3,15 @@
  * constructor builds the controls and loads the saved serial settings; "USB" leads to the device
  * choice, "RS-485" puts the serial settings into the shared link state and opens the main window.
  * The same three lists feed the settings file, the link state and the serial search, so they are
- * passed around in one order: port, baud rate, address.
+ * passed around in one order: port, baud rate, address. A label under the lists says how an entry
+ * is taken where its text alone does not show it: replaced, read as another port, or not listed.
  */
 #include "CommType.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/controls/Controls.h"
@@ -35,6 +38,71 @@
 const char* const kDefaultPort = "COM1";
 const char* const kDefaultBaud = "9600";
 const char* const kDefaultAddress = "01";
+
+// The settings as the notes name them, like the captions beside the lists.
+const char* const kPortName = "COM Port";
+const char* const kBaudName = "Baud Rate";
+const char* const kAddressName = "Device ID";
+
+// The label that shows the notes, and the lines it keeps free: one for each setting.
+const char* const kNotesLabel = "SerialNotes";
+constexpr int kNoteLines = 3;
+
+// The checks behind both the replacement and the notes, so that the two always agree.
+bool PortIsUsable(const QString& text) {
+    return sst::IsPortNumber(sst::PortNumberOfText(fromQString(text)));
+}
+
+bool AddressIsUsable(const QString& text) {
+    return sst::IsDeviceAddress(fromQString(text));
+}
+
+// An entry as a note begins with it: COM Port "COM77".
+QString Entry(const char* setting, const QString& text) {
+    return QString(setting) + " \"" + text + "\"";
+}
+
+// Each note is empty when the entry is taken just as it reads.
+QString PortNote(const QString& text) {
+    if (!PortIsUsable(text))
+        return Entry(kPortName, text) + " cannot be used: RS-485 opens " + kDefaultPort + ".";
+    // Only the last one or two characters count, so "COM123" is port 3.
+    const QString opened = "COM" + QString::number(sst::PortNumberOfText(fromQString(text)));
+    if (text.compare(opened, Qt::CaseInsensitive) != 0)
+        return Entry(kPortName, text) + " is read as " + opened + ".";
+    return QString();
+}
+
+// A rate is never replaced, so one outside the list is only pointed out.
+QString BaudNote(const QComboBox& list) {
+    if (list.findText(list.currentText()) >= 0)
+        return QString();
+    return Entry(kBaudName, list.currentText()) + " is not in the list and is used as it stands.";
+}
+
+QString AddressNote(const QString& text) {
+    if (!AddressIsUsable(text))
+        return Entry(kAddressName, text) + " cannot be used: RS-485 uses " + kDefaultAddress + ".";
+    if (text == "00")
+        return Entry(kAddressName, text) + " addresses every device.";
+    return QString();
+}
+
+// The notes that hold for the lists' texts now, in the lists' order.
+QStringList SerialNotes(const serialSearch::SerialLists& lists) {
+    QStringList notes{PortNote(lists.port->currentText()), BaudNote(*lists.baud),
+                      AddressNote(lists.address->currentText())};
+    notes.removeAll(QString());
+    return notes;
+}
+
+QString ReplacedNote(const char* setting, const QString& text, const char* replacement) {
+    return Entry(setting, text) + " cannot be used and has been replaced by " + replacement + ".";
+}
+
+void ShowNotes(const QWidget& window, const QStringList& notes) {
+    window.findChild<QLabel*>(kNotesLabel)->setText(notes.join("\n"));
+}
 }  // namespace
 
 CommType::CommType(modVeltrunic::MainLink& link, QWidget* parent)
@@ -58,6 +126,11 @@
     Label3 = controls::Label(this, "Label3", "Device ID:");
     Image1 = controls::Label(this, "Image1", "ZRN");
     Label1->setStyleSheet("font-weight: bold;");
+    QLabel* notes = controls::Label(this, kNotesLabel, "");
+    // The notes quote what the user typed, which must not be taken for markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setMinimumHeight(kNoteLines * notes->fontMetrics().lineSpacing());
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(startWindow::Head(Image1, Label4, Label2));
@@ -69,6 +142,7 @@
     auto* grid = new QGridLayout;
     startWindow::AddSerialRows(grid, {Comport[0], Comport[1], Label3}, {combo, baudCom, DeviceIDCombo});
     top->addLayout(grid);
+    top->addWidget(notes);
     auto* search = new QHBoxLayout;
     search->addWidget(SearchZRN);
     search->addWidget(SearchAllZRN);
@@ -80,7 +154,12 @@
     connect(Close, &QPushButton::clicked, this, &CommType::Close_Click);
     connect(SearchZRN, &QPushButton::clicked, this, &CommType::SearchZRN_Click);
     connect(SearchAllZRN, &QPushButton::clicked, this, &CommType::SearchAllZRN_Click);
-    // Comes last, because it writes into the label and lists created above.
+    // Typing, a choice from a list and a text the program sets all refresh the notes.
+    for (QComboBox* list : {combo, baudCom, DeviceIDCombo}) {
+        connect(list, &QComboBox::currentTextChanged, this,
+                [this] { ShowNotes(*this, SerialNotes({combo, baudCom, DeviceIDCombo})); });
+    }
+    // Comes last, because it writes into the labels and lists created above.
     Form_Load();
 }
 
@@ -111,12 +190,22 @@
     serialSettingsFile::Write(CommSettingsPath(), startWindow::ListTexts({combo, baudCom, DeviceIDCombo}));
 }
 
-// A port or address that cannot be used falls back to the first-run default.
+// A port or address that cannot be used falls back to the first-run default, and the notes name the
+// entry that was replaced until a list changes again.
 void CommType::CheckSerialBoxes() {
-    if (!sst::IsPortNumber(sst::PortNumberOfText(fromQString(combo->currentText()))))
+    QStringList replaced;
+    const QString port = combo->currentText();
+    if (!PortIsUsable(port)) {
+        replaced << ReplacedNote(kPortName, port, kDefaultPort);
         combo->setCurrentText(kDefaultPort);
-    if (!sst::IsDeviceAddress(fromQString(DeviceIDCombo->currentText())))
+    }
+    const QString address = DeviceIDCombo->currentText();
+    if (!AddressIsUsable(address)) {
+        replaced << ReplacedNote(kAddressName, address, kDefaultAddress);
         DeviceIDCombo->setCurrentText(kDefaultAddress);
+    }
+    // Shown last, because each replacement above has refreshed the notes through the list's signal.
+    ShowNotes(*this, replaced + SerialNotes({combo, baudCom, DeviceIDCombo}));
 }
 
 void CommType::Command1_Click() {
